When the access control list test cannot set up its list, the message misleads. A missing setfacl, a setfacl killed by a signal and a setfacl that exits with an error are all put down to a file system that keeps no access control lists. The message should say what actually went wrong with the tool, so that whoever reads it knows what to mend on the machine.

Run starts a system tool and reduces every outcome to one int. A failed posix_spawnp, a failed waitpid and a child that did not exit normally share a single condition, and all three return -1. The error number from posix_spawnp is compared with 0 and then dropped, and the signal that ended a child is never read from status. By the time kAclDenied looks at the result, the cause is gone.

kAclDenied then makes up for the lost cause by guessing. For -1 it fails with the text that setfacl is needed, which is right for a missing tool but wrong for one that was started and then killed. For any value other than 0, including that same -1, it returns a Protected whose cannot says that the file system keeps no access control lists. So with setfacl missing, the failure asks for the tool while cannot blames the file system. If setfacl exits with 1 for some other reason, the file system is still blamed and the status is not mentioned.

I want Run to report the cause where it is known, so it returns a small struct with the status and an error text. Printing from inside Run would be shorter, but the caller needs the text for both the EXPECT_NE message and cannot. Inventing more negative numbers would only move the wording into the caller. The three conditions have to be separated, because their details come from different places: posix_spawnp returns its error number, waitpid sets errno, and the signal comes from WTERMSIG. A nonzero exit also gets a text, so a single sentence in kAclDenied serves all of these cases. Waitpid is called here without options, so a child that it returns and that did not exit was ended by a signal, and WTERMSIG is safe to read at that point.

If setfacl is not installed and posix_spawnp returns ENOENT, Run gives -1 today and cannot reads "this file system keeps no access control lists". With the change the status is still -1, but both messages end with "it cannot be started: " and the system's words for ENOENT. If setfacl exits with 1, Run returns 1 today and cannot makes the same claim about the file system. Afterwards cannot says that setting the list takes setfacl and a file system that keeps such lists, and ends with "it exited with status 1". I keep the file system as a requirement rather than a verdict, since the status alone does not prove it.

What counts as a failure must not move. A status of -1 still trips EXPECT_NE, any other nonzero status still only fills cannot, which probably leads to a skip, and 0 still goes on to return an empty Protected. The setfacl arguments and the expected kReadOnlyText are untouched, so the check on the list itself is as strict as before. I see no need for a separate test of Run, because it is a helper of this test and its texts matter only when the setup goes wrong.

@@ -157,18 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProtectedList, ::testing::Values(kReadOnly, kHeldOpen),
                          [](const auto& info) { return std::string(info.param.name); });
 #elif defined(__linux__)
-// Runs a tool of the system's, its arguments passed as they are; its exit status, or -1.
-int Run(std::vector<std::string> arguments) {
+// How a tool of the system's ended: its exit status, or -1 where it has none; `error` says what
+// went wrong, and is empty where the status is 0.
+struct ToolResult {
+    int status = -1;
+    std::string error;
+};
+
+// Runs a tool of the system's, its arguments passed as they are.
+ToolResult Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The error number is what posix_spawnp returns; it need not set errno.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {-1, "it cannot be started: " + std::generic_category().message(error)};
     int status = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, "waiting for it failed: " + std::generic_category().message(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, code == 0 ? "" : "it exited with status " + std::to_string(code)};
 }
 
 // The mode lets nobody's group write the list, and an access control list takes that back for
@@ -181,11 +194,16 @@
                                                               "another user's group"};
                                 EXPECT_EQ(::chown(list.c_str(), 0, nobody->pw_gid), 0);
                                 EXPECT_EQ(::chmod(list.c_str(), 0664), 0);
-                                const int set = Run({"setfacl", "-m", "u:nobody:r", list.string()});
-                                EXPECT_NE(set, -1) << "setfacl, from Debian's acl, is needed";
-                                if (set != 0)
-                                    return Protected{nullptr, "this file system keeps no access "
-                                                              "control lists"};
+                                const ToolResult set =
+                                    Run({"setfacl", "-m", "u:nobody:r", list.string()});
+                                EXPECT_NE(set.status, -1)
+                                    << "setfacl, from Debian's acl, is needed: " << set.error;
+                                if (set.status != 0)
+                                    return Protected{nullptr,
+                                                     "the access control list cannot be set here "
+                                                     "(it takes setfacl and a file system that "
+                                                     "keeps such lists): " +
+                                                         set.error};
                                 return Protected();
                             },
                             kReadOnlyText, true};
